Cell text that holds a literal underscore, x and four hex digits, directly followed by a character that cellText itself writes as _xHHHH_, reads back wrongly. The underscore that opens the real escape closes the literal one, so a workbook reader decodes characters the user typed and leaves the remains of the real escape in the cell. For example, _x0041 followed by a carriage return comes back as A and x000D_. Such text should survive the round trip. Text without this sequence must be written exactly as it is today, including the handling of malformed UTF-8.

cellText writes characters that XML cannot carry, and also CR, as _xHHHH_. It then has to protect literal text that happens to have the same shape, and it does so by writing the opening underscore as _x005F_. The present guard decides this from the input alone: an underscore, an x, four hex digits and a second underscore at in[i + 6]. That is the right shape, but it is tested against the wrong string, because a reader decodes the output and not the input.

The two strings differ at exactly the place that matters. If the byte at in[i + 6] is a control character, the input has no closing underscore there, so the guard does not fire and the literal underscore is copied as it stands. When the loop reaches the control character, it writes an escape, and that escape begins with an underscore. The output now contains a complete _xHHHH_ that nobody intended.

Take the seven bytes _x0041 followed by 0x01. Today the test compares 0x01 with an underscore, fails, and the six literal characters are copied. Then 0x01 becomes _x0001_, so the output is _x0041_x0001_. A reader working from left to right takes _x0041_ as the letter A and is left with x0001_ as plain text. With the new condition the output is _x005F_x0041_x0001_, which decodes to an underscore, then x0041, then 0x01, and that is the original text.

The carriage return is the more likely trigger in practice, since text pasted with CRLF line ends carries it. For _x0041 followed by CR and LF, the present lines give _x0041_x000D_ and then the LF. The new lines give _x005F_x0041_x000D_ and then the LF. Both sheet_editor.cpp and table_workbook.cpp pass text through cellText, so existing workbooks that are edited and tables that are written both benefit.

The rule I want is that the sixth position after the underscore closes a literal escape if the output there starts with an underscore. That happens in two cases: the input has an underscore there, or the input has a character that is about to be escaped. An underscore that is itself guarded also starts its replacement with an underscore, so it falls under the first case and needs no special treatment.

Adding a comparison with CR and a test for bytes below 0x20 to the existing condition would be shorter, but it would be incomplete. U+FFFE and U+FFFF are escaped as well, and each takes three bytes in UTF-8, so a single byte at in[i + 6] cannot identify them. The guard has to decode the character at that position. It must also use the same definition of an escaped character as the branch that writes the escape, otherwise the two can drift apart again.

For that reason I take the decoding out of the loop and into decodeAt, which returns the code point and its length in bytes. A length of 0 stands for a position where no valid character starts, and it replaces the valid flag. The loop and the guard then both ask the same function. The checks carry over one for one: the lead byte ranges, the continuation bytes, the overlong three-byte and four-byte forms, the surrogates and the limit of 0x10FFFF.

The decision about which characters are escaped moves into needsEscape. The present condition is !xmlChar || cp == 0xD, but xmlChar is already false for 0xD, because that value is neither 0x9 nor 0xA and lies below 0x20. The second half therefore adds nothing, and the new function can say directly that everything below 0x20 except tab and LF is escaped, along with 0xFFFE and 0xFFFF. The explanation of why CR is included stays with it, since XML itself does allow CR.

I also consider looking backwards: when an escape is about to be written, check whether out ends in an underscore, x and four hex digits. That goes wrong after an earlier escape. For the input 0x01, x0041, 0x02 the output so far is _x0001_x0041, whose last six characters look like an unfinished literal, although their underscore already closes the first escape. The correct output, _x0001_x0041_x0002_, needs no guard at all. Looking forward from an underscore in the input avoids this confusion and never inserts into text already written.

Only the sixth position needs this care. Every escape that cellText writes starts with an underscore, so none of them can stand in for the x or for a hex digit. An escape's closing underscore cannot open a false one either, because a reader that decodes from left to right has already consumed it.

Malformed input keeps its present result. If the position after the four digits holds a byte that starts no valid character, decodeAt returns length 0 and the guard does not fire. That is correct, because the output there is U+FFFD and not an underscore. In the loop, a bad byte still yields one U+FFFD and advances by one, so C3 28 still gives U+FFFD followed by an opening parenthesis.

There are two bounds to respect. The guard returns false unless i + 6 is inside the text, as the present condition does, so _x0041 at the very end of a cell stays unguarded. That is right, since nothing follows to close it. decodeAt reads in[i] without a check of its own, which is safe because the loop condition and the guard's bound both establish it first. For longer characters it compares the length with the bytes that remain.

The cost stays linear. The extra decoding happens only after an underscore, an x and four hex digits have matched, and it looks at no more than four bytes. The signature of cellText does not change, and the names decode into cp and length as before, so the lines that format the escape, copy the bytes and advance the index need no change.

A test should pin the pair that differs, _x0041 followed by 0x01 and by CR, and also _x0041 followed by U+FFFE, which proves that the guard decodes rather than peeks at a byte. Beside these belong the cases that must not move: _x0041_ still gives _x005F_x0041_, while _x0041 at the end of the text, before LF or before a stray byte such as 0xFF gets no guard. The input 0x01, x0041, 0x02 is worth a case too, because it catches anyone who later replaces the forward test with a backward one.

@@ -1,7 +1,7 @@
 /*
  * Small stateless helpers of the .xlsx writer: building failure and success outcomes, comparing
  * and splitting XML and zip names, reading and writing numbers, and cellText, which turns any byte
- * string into text an XML cell can carry.
+ * string into text an XML cell can carry, with literal text kept apart from the escapes it writes.
  */
 #include "export/xlsx_text.h"
 
@@ -78,6 +78,44 @@
 
 namespace {
 
+// A character read from UTF-8 and the bytes it takes; a length of 0 means that no valid character
+// starts at the position asked for.
+struct Decoded {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at in[i]; i must lie inside the text.
+Decoded decodeAt(std::string_view in, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(in[i]);
+    Decoded found;
+    if (lead < 0x80) {
+        found = {lead, 1};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        found = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        found = {lead & 0x0Fu, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        found = {lead & 0x07u, 4};
+    } else {
+        return {};
+    }
+    if (found.length > in.size() - i)
+        return {};
+    for (std::size_t k = 1; k < found.length; ++k) {
+        const auto next = static_cast<unsigned char>(in[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        found.cp = (found.cp << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, UTF-16 surrogates and values beyond U+10FFFF are refused as well.
+    if (found.length == 3 && (found.cp < 0x800 || (found.cp >= 0xD800 && found.cp <= 0xDFFF)))
+        return {};
+    if (found.length == 4 && (found.cp < 0x10000 || found.cp > 0x10FFFF))
+        return {};
+    return found;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -100,6 +138,28 @@
     return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
 }
 
+// Whether cellText writes the character as _xHHHH_: 0x01 becomes _x0001_. CR is among them although
+// XML allows it, since parsers turn it into LF; it becomes _x000D_.
+bool needsEscape(char32_t cp) {
+    if (cp < 0x20)
+        return cp != 0x9 && cp != 0xA;
+    return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Whether the literal text at in[i] would read as an escape once it is written out.
+bool looksLikeEscape(std::string_view in, std::size_t i) {
+    if (i + 6 >= in.size() || in[i] != '_' || in[i + 1] != 'x')
+        return false;
+    for (std::size_t k = 2; k < 6; ++k) {
+        if (!isHex(in[i + k]))
+            return false;
+    }
+    // The closing underscore is either in the text itself or the first character of the escape
+    // written for what follows: _x0041 before a CR would come out as _x0041_x000D_.
+    const Decoded closing = decodeAt(in, i + 6);
+    return closing.length > 0 && (closing.cp == '_' || needsEscape(closing.cp));
+}
+
 }  // namespace
 
 std::string cellText(std::string_view in) {
@@ -107,49 +167,19 @@
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        const auto lead = static_cast<unsigned char>(in[i]);
-        char32_t cp = 0;
-        std::size_t length = 0;
-        if (lead < 0x80) {
-            cp = lead;
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            cp = lead & 0x1Fu;
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            cp = lead & 0x0Fu;
-            length = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            cp = lead & 0x07u;
-            length = 4;
-        }
-        bool valid = length > 0 && i + length <= in.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(in[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3Fu);
-        }
-        // Overlong three-byte forms and UTF-16 surrogates are refused as well.
-        if (valid && length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
-            valid = false;
-        if (valid && length == 4 && (cp < 0x10000 || cp > 0x10FFFF))
-            valid = false;
-        if (!valid) {
+        const auto [cp, length] = decodeAt(in, i);
+        if (length == 0) {
             appendUtf8(out, 0xFFFD);
             // Only one byte is consumed, so the bytes after a bad lead are examined afresh: C3 28
             // gives U+FFFD followed by (.
             ++i;
             continue;
         }
-        const bool xmlChar = cp == 0x9 || cp == 0xA || (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
-        // CR is escaped although XML allows it, since parsers turn it into LF; 0x01 becomes
-        // _x0001_ and CR becomes _x000D_.
-        if (!xmlChar || cp == 0xD) {
+        if (needsEscape(cp)) {
             char escaped[16];
             std::snprintf(escaped, sizeof escaped, "_x%04X_", static_cast<unsigned>(cp));
             out += escaped;
-        } else if (cp == '_' && i + 6 < in.size() && in[i + 1] == 'x' && isHex(in[i + 2]) &&
-                   isHex(in[i + 3]) && isHex(in[i + 4]) && isHex(in[i + 5]) && in[i + 6] == '_') {
+        } else if (looksLikeEscape(in, i)) {
             // Only the underscore is replaced; the following steps copy the rest, so _x0041_ ends
             // up as _x005F_x0041_.
             out += "_x005F_";
